The reference window leaves out part of what the layout describes, and does so silently. Visible shapes are not drawn, labels ignore their font's weight, italic, underline and strikeout, and a font collection always opens at its first face. An image naming a picture the form lacks just disappears, while a visible label with an empty caption ends the program. A scene with missing parts is a poor yardstick for the game's frames. Draw shapes with their fill and border, honour those font attributes and the matched face, stop with a message on an unknown picture name, and let empty captions pass.

The reference window exists to be compared with the game, so its frame has to contain what the layout says is on the form. The constructor's loop over form.controls has two branches, one for a visible Image and one for a visible Label. Every other control falls through without a word. That is right for a Timer, which has nothing to show. It is wrong for a Shape, for which ControlDesign carries a fill and a border colour.

Labels are only half honoured. FontChoice has weight, italic, underline and strikeout, but the loop passes only c.font.face to fontFile and only c.font.points to TTF_OpenFontDPI. A label with weight 700 therefore gets the same file as one with weight 400. The underline and strikeout flags are never read in this code at all.

There is a related fault in how the match is used. fontconfig answers with a file and an index, because one collection file can hold several faces. fontFile returns only the path, and TTF_OpenFontDPI opens the first face. As soon as I ask fontconfig for bold or italic this matters more, since the regular and the bold face may share a file and the path alone would lose the distinction.

Two smaller cases are handled the wrong way round. When c.picture matches no entry in form.pictures, the inner loop ends without pushing a sprite, so a misspelt name gives a lighter scene and no message. The file's opening comment says a missing picture ends the process, and this case should follow it. A visible label with an empty caption, on the other hand, is harmless, yet SDL_ttf returns no surface for text of zero width, so the constructor calls fail.

I turn the loop into a switch over c.kind, after skipping invisible controls once at the top. The switch names all four kinds and has no default, so a compiler with the usual warnings points out a kind added later. The work for each kind moves into Scene as addImage, addShape and addLabel, because Scene already owns the textures and the sprite list. It is defined in this file, so nothing that other files see has to change.

For shapes I considered rendering each one to a texture, so that Sprite could stay as it is. That costs an allocation and a copy for what two SDL calls do directly. Instead Sprite gains fill and border, and a null texture marks a shape. drawFrame then calls SDL_RenderFillRect and SDL_RenderDrawRect. Shapes stay in the same list as pictures and text, so the back-to-front order still follows form.controls.

The layout gives a shape a box and two colours, with no outline form and no border width. A filled rectangle with a border one pixel wide is the plain reading of that. Whether the game draws its shapes exactly so still has to be checked against its own back end. The opening scene is described as the balls, the ship and the score, so its shapes are probably hidden at start-up, and the picture of today's layout probably does not change on this account.

Take a visible shape at left 150 and top 300 twips, 60 wide and 180 high. At 15 twips to the pixel its box is x 10, y 20, 4 by 12 pixels. Under the present lines neither branch accepts it and the background shows there. Under the new lines the box is filled, its outermost pixels take the border colour, and an inner area of 2 by 10 keeps the fill. A box with no width or height is skipped, because SDL_RenderDrawRect works from the far edges and could leave stray pixels for it.

For fonts I ask fontconfig first and let SDL_ttf make up only what is lacking. Using TTF_SetFontStyle alone would be shorter, but it would smear a regular face even where a proper bold one is installed. So findFont adds FC_WEIGHT when the weight is not 400 and FC_SLANT when italic is wanted. Both go in before the substitutions, which have to see the finished pattern. An upright label of weight 400 adds neither, so its search stays as it is.

With weight 700, FcWeightFromOpenType gives 200, which is FC_WEIGHT_BOLD. If the match reports 200, the face is opened as it is. If it reports 80, the normal weight, findFont sets TTF_STYLE_BOLD and SDL_ttf thickens the glyphs. The threshold on both sides is FC_WEIGHT_DEMIBOLD, so a demibold face counts as bold enough. Italic works likewise from the reported slant, where an oblique face also counts. Underline and strikeout are not properties of a face, so they always go to SDL_ttf.

The index needs one precaution. For a variable font taken as a whole, fontconfig sets the top bit, which makes the int negative, and FreeType does not accept a negative index for opening a face. In that case I keep the low 16 bits, the face number within the file. The font then opens at its default instance, so I treat it as normal and upright whatever the match reports, and a bold request is still met by SDL_ttf.

An unknown picture name now goes to fail. That function prints SDL's error string, which would be empty or stale here, so addImage sets it first with SDL_SetError and the message carries the name being looked for. An Image with an empty picture name is passed over, since a blank image control asks for nothing. I also route label surfaces through the same makeTexture helper as pictures. Today a label texture that cannot be created is pushed as a null pointer, and with null now meaning a shape, that has to be caught. The helper frees the surface, so addLabel reads the text's width and height before calling it.

Callers keep their interface. The floor program draws one frame and waits for a quit event, and the vsync loop calls drawFrame repeatedly. Neither knows what a sprite is. All font matching and text rendering stays in the constructor, so later frames still only issue draw calls. A shape adds two rectangle calls per frame, which is a cost that belongs in a frame that shows it.

A test would need an SDL video driver and a layout other than the built-in one, because the constructor takes its form from zarnokLayout. If such a hook appears, I would read back pixels for the 4 by 12 shape and check its corner and centre colours. I would also check that an empty caption constructs and that an unknown picture name exits with status 1. Until then, the useful check is to run both programs and compare the window with the game's opening screen by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds a still picture of the game's opening screen from its layout and times the first showing
  * of it. The constructor does the slow work once: it starts SDL, decodes the pictures, finds fonts
- * and renders text, leaving a back-to-front list of textures with their boxes. Drawing a frame
- * then only clears, copies that list and presents, so no loading is counted in later frames. A
+ * and renders text, leaving a back-to-front list of textures and shapes with their boxes. Drawing a
+ * frame then only clears, draws that list and presents, so no loading is counted in later frames. A
  * missing window, renderer, picture or font ends the process, so a constructed object has a window
  * and a renderer to work with.
  */
@@ -12,6 +12,8 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +37,24 @@
     std::exit(1);
 }
 
+SDL_Colour opaque(const runtime::Colour& c) {
+    return {c.red, c.green, c.blue, SDL_ALPHA_OPAQUE};
+}
+
+void setDrawColour(SDL_Renderer* renderer, const SDL_Colour& c) {
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+// Frees the surface; ends the process with the given complaint when no texture comes of it.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface, const char* complaint) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture == nullptr) {
+        fail(complaint);
+    }
+    return texture;
+}
+
 SDL_Texture* loadPicture(SDL_Renderer* renderer, std::span<const unsigned char> bytes) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 hands the stream over: it is closed even when decoding fails.
@@ -42,39 +62,74 @@
     if (surface == nullptr) {
         fail("a picture cannot be decoded");
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
-    if (texture == nullptr) {
-        fail("a picture cannot be made a texture");
-    }
-    return texture;
-}
-
-// The file fontconfig gives for a face name, looked up as the game looks it up.
-std::string fontFile(const std::string& face) {
+    return makeTexture(renderer, surface, "a picture cannot be made a texture");
+}
+
+// A font as fontconfig finds it: the file, the face within the file, and the styles that the face
+// does not have itself, so that SDL_ttf has to add them.
+struct FoundFont {
+    std::string path;
+    int index = 0;
+    int addedStyle = TTF_STYLE_NORMAL;
+};
+
+// The font fontconfig gives for a label's choice, its face name looked up as the game looks it up.
+FoundFont findFont(const runtime::FontChoice& wanted) {
     // A configuration of its own, loaded and destroyed within this call.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted.face.c_str()));
+    // An upright font of normal weight is asked for by its name alone.
+    const int wantedWeight = FcWeightFromOpenType(wanted.weight);
+    if (wanted.weight != 400) {
+        FcPatternAddInteger(pattern, FC_WEIGHT, wantedWeight);
+    }
+    if (wanted.italic) {
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    }
     // Both substitutions must precede the match, which expects a pattern completed by them.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcChar8* file = nullptr;
-    std::string path;
+    FoundFont found;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         // Copied here because the string belongs to the match, destroyed just below.
-        path = reinterpret_cast<const char*>(file);
+        found.path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+        int weight = FC_WEIGHT_NORMAL;
+        int slant = FC_SLANT_ROMAN;
+        if (found.index < 0) {
+            // The top bit marks a variable font taken as a whole, and FreeType opens no such index.
+            // The low half is the face, opened at its default: taken as normal and upright.
+            found.index &= 0xFFFF;
+        } else {
+            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+            FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        }
+        if (wantedWeight >= FC_WEIGHT_DEMIBOLD && weight < FC_WEIGHT_DEMIBOLD) {
+            found.addedStyle |= TTF_STYLE_BOLD;
+        }
+        if (wanted.italic && slant == FC_SLANT_ROMAN) {
+            found.addedStyle |= TTF_STYLE_ITALIC;
+        }
+    }
+    // No face has these two of its own.
+    if (wanted.underline) {
+        found.addedStyle |= TTF_STYLE_UNDERLINE;
+    }
+    if (wanted.strikeout) {
+        found.addedStyle |= TTF_STYLE_STRIKETHROUGH;
     }
     if (match != nullptr) {
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    if (path.empty()) {
+    if (found.path.empty()) {
         fail("no font is installed");
     }
-    return path;
+    return found;
 }
 
 }  // namespace
@@ -89,9 +144,12 @@
 // The pictures list owns the textures, while sprites only borrow them, so one picture can serve
 // many sprites.
 struct ReferenceWindow::Scene {
+    // A picture or a text has a texture; a shape has none and is drawn from its two colours.
     struct Sprite {
         SDL_Texture* texture;
         SDL_Rect box;
+        SDL_Colour fill{};
+        SDL_Colour border{};
     };
     std::vector<SDL_Texture*> pictures;
     std::vector<Sprite> sprites;  // back to front
@@ -100,6 +158,57 @@
         for (SDL_Texture* t : pictures) {
             SDL_DestroyTexture(t);
         }
+    }
+
+    // The textures of `assets` stand first in `pictures`, in the same order.
+    void addImage(const std::vector<runtime::PictureAsset>& assets,
+                  const runtime::ControlDesign& c, const SDL_Rect& box) {
+        if (c.picture.empty()) {
+            return;
+        }
+        const auto asset = std::ranges::find(assets, c.picture, &runtime::PictureAsset::name);
+        if (asset == assets.end()) {
+            // SDL has met no error here, so the string that fail prints is set by hand.
+            SDL_SetError("no picture is named %s", c.picture.c_str());
+            fail("an image cannot be shown");
+        }
+        sprites.push_back({pictures[static_cast<std::size_t>(asset - assets.begin())], box});
+    }
+
+    void addShape(const runtime::ControlDesign& c, const SDL_Rect& box) {
+        // The outline of an empty box would still leave pixels.
+        if (SDL_RectEmpty(&box)) {
+            return;
+        }
+        sprites.push_back({nullptr, box, opaque(c.fill), opaque(c.border)});
+    }
+
+    void addLabel(SDL_Renderer* renderer, const runtime::ControlDesign& c, const SDL_Rect& box) {
+        // SDL_ttf takes a text of no width for an error.
+        if (c.caption.empty()) {
+            return;
+        }
+        const FoundFont found = findFont(c.font);
+        // Points are 1/72 inch, so at 96 dpi a 12-point font is 16 pixels to the em.
+        TTF_Font* font = TTF_OpenFontIndexDPI(found.path.c_str(), c.font.points, found.index,
+                                              kScreenDpi, kScreenDpi);
+        if (font == nullptr) {
+            fail("the font cannot be opened");
+        }
+        TTF_SetFontStyle(font, found.addedStyle);
+        SDL_Surface* text = TTF_RenderUTF8_Blended(font, c.caption.c_str(), opaque(c.foreground));
+        TTF_CloseFont(font);
+        if (text == nullptr) {
+            fail("the score cannot be drawn");
+        }
+        // Only the position comes from the layout; the size is the rendered text's own, so the
+        // copy does not stretch it. Read before makeTexture frees the surface.
+        const SDL_Rect textBox{box.x, box.y, text->w, text->h};
+        SDL_Texture* texture = makeTexture(renderer, text, "a text cannot be made a texture");
+        // Appended after the form's pictures, which keeps their indices valid, and freed with
+        // them.
+        pictures.push_back(texture);
+        sprites.push_back({texture, textBox});
     }
 };
 
@@ -131,44 +240,30 @@
     if (renderer_ == nullptr) {
         fail("no renderer");
     }
-    scene_->background = {form.background.red, form.background.green, form.background.blue,
-                          SDL_ALPHA_OPAQUE};
+    scene_->background = opaque(form.background);
     // Loaded in the layout's order, so an index into the form's pictures also finds the texture.
     for (const runtime::PictureAsset& p : form.pictures) {
         scene_->pictures.push_back(loadPicture(renderer_, p.bytes));
     }
     for (const runtime::ControlDesign& c : form.controls) {
+        if (!c.visible) {
+            continue;
+        }
         const runtime::PixelRect place = pixels.rect(c.left, c.top, c.width, c.height);
         const SDL_Rect box{place.x, place.y, place.width, place.height};
-        if (c.kind == runtime::ControlKind::Image && c.visible) {
-            for (std::size_t k = 0; k < form.pictures.size(); ++k) {
-                if (form.pictures[k].name == c.picture) {
-                    scene_->sprites.push_back({scene_->pictures[k], box});
-                }
-            }
-        } else if (c.kind == runtime::ControlKind::Label && c.visible) {
-            // Points are 1/72 inch, so at 96 dpi a 12-point font is 16 pixels to the em.
-            TTF_Font* font = TTF_OpenFontDPI(fontFile(c.font.face).c_str(), c.font.points,
-                                             kScreenDpi, kScreenDpi);
-            if (font == nullptr) {
-                fail("the font cannot be opened");
-            }
-            const SDL_Colour colour{c.foreground.red, c.foreground.green, c.foreground.blue,
-                                    SDL_ALPHA_OPAQUE};
-            SDL_Surface* text = TTF_RenderUTF8_Blended(font, c.caption.c_str(), colour);
-            TTF_CloseFont(font);
-            if (text == nullptr) {
-                fail("the score cannot be drawn");
-            }
-            SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, text);
-            // Only the position comes from the layout; the size is the rendered text's own, so the
-            // copy does not stretch it.
-            const SDL_Rect textBox{box.x, box.y, text->w, text->h};
-            SDL_FreeSurface(text);
-            // Appended after the form's pictures, which keeps their indices valid, and freed with
-            // them.
-            scene_->pictures.push_back(texture);
-            scene_->sprites.push_back({texture, textBox});
+        // Without a default, so that the compiler can point out a kind that is not handled.
+        switch (c.kind) {
+            case runtime::ControlKind::Image:
+                scene_->addImage(form.pictures, c, box);
+                break;
+            case runtime::ControlKind::Shape:
+                scene_->addShape(c, box);
+                break;
+            case runtime::ControlKind::Label:
+                scene_->addLabel(renderer_, c, box);
+                break;
+            case runtime::ControlKind::Timer:
+                break;  // nothing to see
         }
     }
 }
@@ -185,11 +280,18 @@
 }
 
 void ReferenceWindow::drawFrame() {
-    const SDL_Colour& bg = scene_->background;
-    SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, bg.a);
+    setDrawColour(renderer_, scene_->background);
     SDL_RenderClear(renderer_);
     for (const Scene::Sprite& s : scene_->sprites) {
-        SDL_RenderCopy(renderer_, s.texture, nullptr, &s.box);
+        if (s.texture != nullptr) {
+            SDL_RenderCopy(renderer_, s.texture, nullptr, &s.box);
+            continue;
+        }
+        // The border, one pixel wide, goes over the edge of the fill.
+        setDrawColour(renderer_, s.fill);
+        SDL_RenderFillRect(renderer_, &s.box);
+        setDrawColour(renderer_, s.border);
+        SDL_RenderDrawRect(renderer_, &s.box);
     }
     SDL_RenderPresent(renderer_);
     // Taken after presenting returns, and on the first frame only.
